When a world trace test fails, it names only the first thousand-frame mark by which the world differs. That leaves up to 1,000 frames of simulation to search for the cause. Let a developer set PRISON_TRACE_EVERY to a number of frames, so that both runs are hashed at that interval and two builds can be compared more closely. The finer expectation must stay apart from the committed one. A value that does not divide the 18,000-frame run evenly must fail clearly. With the variable unset, hashes and expectation files stay as they are.

The loop in play() advances the driver by kFramesPerHash, which is 1000, and takes a snapshot after each advance, kHashes or 18 times. compare() then reports the first index whose hash differs as (i + 1) * kFramesPerHash. If something goes wrong at frame 3,320, index 3 is the first to differ and the message says frame 4000. All the developer learns is that the cause lies somewhere in frames 3,001 to 4,000, because the interval is a compile-time constant and there is no way to ask for a closer look.

I can't simply take extra snapshots and check them against the committed files. WorldTrace folds the trigger notices, the bus and each snapshot into one running hash, so an additional Snapshot() changes every value after it. A trace with a hash every 50 frames is therefore a different sequence, even at the thousand-frame marks. It needs its own expectation, written by the build from before the change under investigation.

That fits what compare() already does. PRISON_UPDATE_GOLDEN=1 writes an expectation and a plain run checks it, so the finer trace only needs an interval and a file name of its own. I derive the name from the base name plus "-every-" and the interval whenever the interval differs from kFramesPerHash. At 1000 the name is unchanged, whether the variable is unset or set to 1000, so a finer rewrite cannot overwrite the committed expectation. The alternative is to shrink kFramesPerHash for everyone, but that would rewrite both committed files and make them longer for a need that only arises while hunting a difference.

The length of the run must not depend on the interval, so I introduce kFrames as kHashes * kFramesPerHash, which is 18,000, and let play() count frames up to it in steps of the chosen interval. With 1000 the loop still makes 18 passes of driver.steps(1000), each followed by a snapshot, which is today's sequence. With 50 it makes 360 passes over the same 18,000 frames. In the example above, index 66 is then the first to differ, and (66 + 1) * 50 gives frame 3350, which leaves 50 frames to study instead of 1,000.

The variable is read in the fixture's SetUp, so both tests share one check, and a fatal failure there keeps the test body from running. That matters because a typo should not cost a full run before it is noticed. I parse with std::from_chars and require that the whole text is consumed, that the number is positive and that it divides kFrames. A value of 700 leaves a remainder of 500, so it fails with a message instead of playing past the end of the run. "50x", "0" and an empty value fail the same way. Falling back silently to 1000 would be worse, since the developer would believe a finer comparison had taken place.

In the failure message, the frame number has to use the chosen interval, while the advice about rewriting keeps naming the path of the base file. That is still right in a finer run, because the base file is the one to rewrite and review when behaviour changes on purpose. If no finer expectation has been written yet, the existing size check should report it with the finer file's path, assuming TraceFile::Read returns an empty list for a missing file, which it probably does.

The comment at the top gains the two-step recipe and says the finer file is not to be committed. One thing still to be checked is where TraceFile::Path points when the two builds come from separate checkouts. If each resolves to its own golden folder, the finer file has to be copied across before the second run.

The two existing tests already pin the default: with the variable unset, they must match the committed hashes without a rewrite. For the option itself, I would write an expectation at 50 and check the same build against it, then try 700 and expect the failure from SetUp. I don't add a test that sets the environment variable, because it would replay ten minutes of game time to cover a diagnostic aid.

@@ -5,9 +5,18 @@
 //
 // To accept a change of behaviour, rewrite the expectation and review the reason:
 //   PRISON_UPDATE_GOLDEN=1 <build>/test_e2e --gtest_filter='WorldTraceTest.*'
+//
+// To narrow a difference down, hash both builds every N frames (N divides the run's 18,000): write a finer
+// expectation with the build before the change, then check the build after it. The finer expectation has a file of
+// its own, its name ending in "-every-N"; do not commit it.
+//   PRISON_TRACE_EVERY=50 PRISON_UPDATE_GOLDEN=1 <old build>/test_e2e --gtest_filter='WorldTraceTest.*'
+//   PRISON_TRACE_EVERY=50 <new build>/test_e2e --gtest_filter='WorldTraceTest.*'
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/GameRun.h"
@@ -22,31 +31,49 @@
 
 constexpr int kFramesPerHash = 1000;
 constexpr int kHashes = 18; // ten minutes at 30 frames a second
+constexpr int kFrames = kHashes * kFramesPerHash;
 
-std::vector<std::string> play(engine::Driver& driver, WorldTrace& trace) {
+// Plays kFrames frames with a hash after each `every` of them.
+std::vector<std::string> play(engine::Driver& driver, int every, WorldTrace& trace) {
     std::vector<std::string> hashes;
-    for (int i = 0; i < kHashes; ++i) {
-        driver.steps(kFramesPerHash);
+    for (int frame = 0; frame < kFrames; frame += every) {
+        driver.steps(every);
         hashes.push_back(trace.Snapshot());
     }
     return hashes;
 }
 
-void compare(const std::string& name, const std::vector<std::string>& hashes) {
+void compare(const std::string& name, int every, const std::vector<std::string>& hashes) {
+    // Every snapshot enters the running hash, so traces of different intervals never share a file.
+    const std::string file = every == kFramesPerHash ? name : name + "-every-" + std::to_string(every);
     if (TraceFile::Updating()) {
-        TraceFile::Write(name, hashes);
-        GTEST_SKIP() << "expectation rewritten in " << TraceFile::Path(name);
+        TraceFile::Write(file, hashes);
+        GTEST_SKIP() << "expectation rewritten in " << TraceFile::Path(file);
     }
-    const std::vector<std::string> expected = TraceFile::Read(name);
-    ASSERT_EQ(expected.size(), hashes.size()) << "no expectation in " << TraceFile::Path(name);
+    const std::vector<std::string> expected = TraceFile::Read(file);
+    ASSERT_EQ(expected.size(), hashes.size()) << "no expectation in " << TraceFile::Path(file);
     for (size_t i = 0; i < hashes.size(); ++i)
         ASSERT_EQ(hashes[i], expected[i])
-            << "the world first differs by frame " << (i + 1) * kFramesPerHash
+            << "the world first differs by frame " << (i + 1) * static_cast<size_t>(every)
             << "; if the change alters the game's world on purpose, rewrite " << TraceFile::Path(name)
             << " with PRISON_UPDATE_GOLDEN=1 and say why in the commit";
 }
 
-using WorldTraceTest = testing::GameRun;
+class WorldTraceTest : public testing::GameRun {
+protected:
+    void SetUp() override {
+        GameRun::SetUp();
+        if (const char* value = std::getenv("PRISON_TRACE_EVERY")) {
+            const std::string text(value);
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, every);
+            ASSERT_TRUE(error == std::errc() && stop == end && every > 0 && kFrames % every == 0)
+                << "PRISON_TRACE_EVERY=" << text << " is not a number of frames that divides " << kFrames;
+        }
+    }
+
+    int every = kFramesPerHash; // frames from one hash to the next
+};
 
 // The saved full prison with the intake boosts a player at the top runs: vans of six, fast gates.
 TEST_F(WorldTraceTest, TenMinutesOfTheFullPrison) {
@@ -54,15 +81,15 @@
     Boot(testing::SavedGame::FullPrison());
     EventCenter::Send<EventDefine::PrisonCountRaise>();
     EventCenter::Send<EventDefine::GateSpeedUp>();
-    compare("world-trace-full-prison", play(driver, trace));
+    compare("world-trace-full-prison", every, play(driver, every, trace));
 }
 
 TEST_F(WorldTraceTest, TenMinutesOfTheSixGateScene) {
     WorldTrace trace;
     ASSERT_TRUE(testing::BuildSixGateCrowd(driver));
-    const std::vector<std::string> hashes = play(driver, trace);
+    const std::vector<std::string> hashes = play(driver, every, trace);
     testing::EndSixGateCrowd();
-    compare("world-trace-six-gates", hashes);
+    compare("world-trace-six-gates", every, hashes);
 }
 
 } // namespace
